The kept-start tests barely check the order of the list. The short-list test looks at the top row alone. The long-list test looks at the first screenful and the last row, and its last-row check for "about 1" also accepts "about 17" or "about 1000". A missing, repeated or misplaced row in between would go unnoticed. Please have both tests confirm every kept row in its place, by its exact number. Please also cover kept lists at the length where start-up begins reading the first page first, and one conversation longer, with a phone that never answers.

The tests identify a row by its accessible name, which carries the text "about" and the conversation's number. The short-list test asserts that `childCount()` equals `kKept` and then reads only `child(0)`. The long-list test reads the first `LinkCalls::firstPageSize` rows, waits until the count reaches `kThousands`, and then reads only the row at `kThousands - 1`. Whatever sits between those positions is counted but never identified.

That gap matters because the rest of a long list arrives after its first screenful. If two batches were swapped, or one conversation were repeated while another was lost, the count would still be right and both ends of the list could still look right. Confirming every row in its place is what the long-list test needs in order to detect such a fault.

The last-row check is also weaker than it looks, because it is a plain `contains` on "about 1". Take 3000 as the value of `kThousands`: the ids that begin with the digit 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, so 1111 of the 3000 conversations would satisfy it in the last position. For instance, if the last row's name held "about 17", the present expectation would pass. With a pattern that refuses a further digit after the number, "about 17" fails for id 1, while "about 1" followed by a comma or by the end of the name passes.

I put the check in the fixture as `inOrder(newest, rows)`, beside `listNode()`, because all the tests need the same question answered: do the first `rows` rows hold `newest`, `newest - 1` and so on? It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the first wrong row with its text. An `EXPECT_TRUE` inside a loop over thousands of rows would instead print a failure for nearly every row after a single shift.

For the exact number I use `QRegularExpression` with a negative lookahead, `(?!\d)`, so the pattern assumes only that the character after the number is not a digit. Comparing the whole accessible name would be stricter, but it would tie these tests to the name's full wording, which is not their concern. The helper builds one pattern per row, and that is cheap enough for lists of this length. The class comes from QtCore, so the only other requirement is its include.

The helper first handles a list that does not show and a list with fewer rows than asked for, and both give a failure with a message instead of a read past the end. It accepts more rows than asked for, because the first-frame check of a long list deliberately requires only a minimum. The exact totals therefore stay with the existing checks: `ASSERT_EQ` on `kKept` in the short-list test, and the `waitUntil` condition on `kThousands` in the long one.

There is also a length that deserves its own case. `LinkCalls::keptHeadFrom` is 1000, and a kept list longer than that is read at start-up with its first page first, while one of exactly that length is read whole. An off-by-one mistake in handing over from one way of reading to the other would show at 1000 or 1001 conversations, so I want a start at both lengths.

I make that case a `TEST_P` with the two lengths as parameters, since each length needs its own phone, data folder and window, and the fixture sets those up once per test. The values are `int(LinkCalls::keptHeadFrom)` and that number plus one, so they follow the constant if it is tuned later. Writing two nearly identical `TEST_F` bodies would work too, but they could drift apart.

The new case does not demand that the list of 1000 is complete in the first frame. The list's state has a first page of 40 and later pages of 250, and whether all of them land within one frame at this length is probably a matter of timing rather than a promise. So at both lengths I require the state "rows" and an ordered first screenful after one frame, and then wait for the full count. At 1000 the first screenful is 1000 down to 961 and the final list ends at 1; at 1001 it is 1001 down to 962, and the final list again ends at 1.

In every start the phone ignores hellos, and the new case ends by checking that the link is still not online, so the rows can only have come from the kept list. The existing expectations keep their strength: the top row, the first screenful and the last row are all still checked, now by exact number and as part of a larger range. Only the tests change, and what they expect follows from newest-first order and the dates, which probably rise with the ids.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace velan;
@@ -50,6 +51,23 @@
         auto* screen = root->findChild<ConversationsScreen*>(QStringLiteral("conversations"));
         return screen ? QAccessible::queryAccessibleInterface(screen->list()) : nullptr;
     }
+
+    // Whether the list's first `rows` rows are the kept conversations `newest`, `newest` - 1 and so on.
+    testing::AssertionResult inOrder(int newest, int rows) const
+    {
+        QAccessibleInterface* list = listNode();
+        if (!list) return testing::AssertionFailure() << "no list shows";
+        if (list->childCount() < rows)
+            return testing::AssertionFailure() << "only " << list->childCount() << " of " << rows << " rows show";
+        for (int row = 0; row < rows; ++row) {
+            const QString name = list->child(row)->text(QAccessible::Name);
+            // The number to its end: "about 1" is in "about 10" too.
+            const QRegularExpression exact(QStringLiteral("about %1(?!\\d)").arg(newest - row));
+            if (!name.contains(exact))
+                return testing::AssertionFailure() << "row " << row << ": " << name.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeptStart, TheKeptListIsInTheFirstFrameWhileThePhoneHasNotAnswered)
@@ -70,8 +88,7 @@
     QAccessibleInterface* list = listNode();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->childCount(), kKept);
-    EXPECT_TRUE(list->child(0)->text(QAccessible::Name).contains(QStringLiteral("about %1").arg(kKept)))
-        << list->child(0)->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(inOrder(kKept, kKept));
 
     // The link went to the phone meanwhile; the phone still says nothing, and the list stays.
     waitUntil([&] { return phone.isConnected(); }, 10000, "the link's connection");
@@ -99,9 +116,7 @@
     ASSERT_NE(list, nullptr);
     // The first screenful at least, newest first: the rest of a long list may still be on its way.
     ASSERT_GE(list->childCount(), int(LinkCalls::firstPageSize));
-    for (int row = 0; row < int(LinkCalls::firstPageSize); ++row)
-        ASSERT_TRUE(list->child(row)->text(QAccessible::Name).contains(QStringLiteral("about %1").arg(kThousands - row)))
-            << row << ": " << list->child(row)->text(QAccessible::Name).toStdString();
+    ASSERT_TRUE(inOrder(kThousands, int(LinkCalls::firstPageSize)));
 
     // Every kept row, without a word from the phone, in order.
     waitUntil([&] {
@@ -109,9 +124,37 @@
         return listNode()->childCount() == kThousands;
     }, 10000, "the rest of the kept list");
     EXPECT_FALSE(desktop->link->online());
-    list = listNode();
-    EXPECT_TRUE(list->child(kThousands - 1)->text(QAccessible::Name).contains(QStringLiteral("about 1")))
-        << list->child(kThousands - 1)->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(inOrder(kThousands, kThousands));
 }
 
+// The longest kept list that start-up reads whole, and the shortest that it reads first page first.
+class KeptStartAtTheLimit : public KeptStart, public testing::WithParamInterface<int> {};
+
+TEST_P(KeptStartAtTheLimit, TheNewestRowsAreInTheFirstFrameAndEveryRowFollows)
+{
+    const int count = GetParam();
+    keepEarlierRun(count);
+    ASSERT_FALSE(HasFatalFailure());
+    phone.ignoreHellos(true);
+
+    Desktop* desktop = startWithTheTestsPhone(phone, root.get(), tmp.path());
+    ASSERT_NE(desktop, nullptr);
+    auto* screen = root->findChild<ConversationsScreen*>(QStringLiteral("conversations"));
+    ASSERT_NE(screen, nullptr);
+
+    frames(1);
+    EXPECT_EQ(screen->bodyShown(), QStringLiteral("rows"));
+    ASSERT_TRUE(inOrder(count, int(LinkCalls::firstPageSize)));
+
+    waitUntil([&] {
+        frames(1);
+        return listNode()->childCount() == count;
+    }, 10000, "the whole kept list");
+    EXPECT_FALSE(desktop->link->online());
+    EXPECT_TRUE(inOrder(count, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeptStartAtTheLimit,
+                         testing::Values(int(LinkCalls::keptHeadFrom), int(LinkCalls::keptHeadFrom) + 1));
+
 }  // namespace kept_start_test
